Inserting RTF with several paragraphs at a cursor repeats marks that the surrounding paragraph should carry once. If that paragraph starts on a new page, every inserted paragraph after the first starts on a new page too. A page break after the paragraph, or a horizontal rule below it, is copied in the same way. One paste can therefore scatter text over many pages. A page break before should stay ahead of the first resulting paragraph, and a page break after or a rule should stay behind the last. Other paragraph properties should carry on as they do now.

The trouble sits in how `DocumentSink` moves from one paragraph to the next. On a paragraph end it calls `endParagraph` and then `m_cursor.insertBlock()` without arguments. Qt documents that overload as creating a block with the current block's format and the cursor's character format. The comment above the call relies on exactly this, because the new block is meant to start with the previous paragraph's format until its own end is reached.

For most block properties that inheritance is what I want. If the cursor stands in an indented paragraph or a list item, the inserted paragraphs should stay indented or stay in the list. Three properties are different, because they describe one edge of a paragraph and not its whole extent. They are `PageBreak_AlwaysBefore`, `PageBreak_AlwaysAfter` and `BlockTrailingHorizontalRulerWidth`, which Qt draws as a line at the bottom of the block. Copying one of them into each new block multiplies it.

Nothing downstream corrects this. The comment on `endParagraph` says that it changes alignment, heading level and margins and lets other block properties survive. That is a sensible rule for a paragraph that already exists, but it also means that a copied page break is never taken back. The stream has no say in the matter either, since `RtfParagraphFormat` holds alignment, outline level and spacing, and has no field for a break or a rule.

Take a block holding "abcd" with policy `PageBreak_AlwaysBefore` and the cursor between "b" and "c". Inserting `{\rtf1 X\par Y\par Z}` gives the blocks "abX", "Y" and "Zcd". Today all three carry `PageBreak_AlwaysBefore`, because each `insertBlock()` copies it from the block before, so three pages begin where one did. With the new lines, "abX" keeps the break, while "Y" and "Zcd" have no page break policy at all.

The end edge runs the other way. Take an empty block that carries only a ruler width, and insert `{\rtf1 X\par Y}`. At present "X" and "Y" each get a line underneath. The wanted result is a single line below "Y", because the rule marked the end of the original paragraph and "Y" is now that end. A break after the paragraph follows the same reasoning.

So I treat the step between paragraphs as a split of one block into two. The closed half keeps everything except the end marks, and the new half keeps everything except the start mark. A private `splitBlock` reads the format once into `whole`, writes the closed half only if it differs, and passes the other version to the `insertBlock` overload that takes a block format. That overload still uses the cursor's character format, so the new block's character format comes from the same place as before.

Repeating this step needs no extra state. After the first split the new block has no start mark, so later splits find none to remove. The end marks travel with the new block each time and are stripped from each block as it closes. When the stream ends, `finish` calls only `endParagraph`, so the last block still holds them. I would rather have this than a flag for the first paragraph, which would have to be kept in step with the parser's events.

Reading `whole` after `endParagraph` matters. By then the block has the stream's alignment, heading level and margins, and the new block should start from those values just as it does today. If I took the format earlier, the new block would begin with stale values. `endParagraph` would correct them at the next paragraph end, but the ordering described in the comment would no longer hold.

I considered having `endParagraph` remove the end marks itself, since it already collects changes before it writes the block format. However, `finish` uses the same function and must not remove them, so it would need a parameter saying whether more content follows. Keeping the split separate leaves `endParagraph` concerned only with what the stream says. The cost is a possible second `setBlockFormat` on a closing block, and that happens only when the block really has an end mark.

Another option is to clear the whole page break policy and the ruler from each new block. That would be shorter, but it puts the end marks in the wrong place. A break after "abcd" would end up after "abX", which separates the inserted text from itself, and the tail "cd" would lose the break that used to follow it. Each mark has to be handled by the edge it belongs to.

The policy is a set of flags, so one block can have both breaks. With both set, the first of several resulting blocks must end up with only `PageBreak_AlwaysBefore` and the last with only `PageBreak_AlwaysAfter`, while the blocks in between have neither. `removePageBreak` therefore takes one flag away and leaves the other. When nothing remains, it clears the property instead of storing zero. An unset policy already reads as `PageBreak_Auto`, but a stored zero would make the format compare unequal to one that never had a break.

A stream with a single paragraph never reaches `splitBlock`, so the paragraph around it keeps its marks as it does today. For a block without any of these marks, both helpers return a format equal to `whole`. In that case `setBlockFormat` is skipped and `insertBlock(whole)` does the same as the call without arguments. If the cursor is at the very start of a block that begins a page, the first inserted paragraph begins the page instead, which is what typing there would also give.

Undo needs nothing new. As the comment at the top of the code says, each parse is wrapped in one edit block, and the additional format write happens during that parse. The public functions keep their signatures, so the rich text stream code that calls `insertRtf` with bytes or a string gets the new behaviour without being touched. Whole documents loaded through `readRtf` should come out as before, because a freshly cleared document probably has a block without any of these marks.

Tests should insert three paragraphs into the middle of a block with a break before and check the policy of all three resulting blocks. They should do the same with a break after, with both flags together, and with a ruler width, where only the last block may have the property. One case should confirm that indentation still reaches every block, and another that a single undo restores both the text and the original policy. A one-paragraph insertion should leave the marks as they were.

@@ -3,8 +3,10 @@
  * parser one of three sinks. DocumentSink inserts each run at a cursor in the format toCharFormat
  * gives it; on each paragraph end it sets the block's mark format and block format, then opens the
  * next block, while finish does the same without opening one, so the stream's last paragraph lands
- * in the cursor's current block. PlainSink gathers characters only, and PageSink keeps only the
- * page. read and insert wrap each parse in one edit block, so it becomes a single undo step.
+ * in the cursor's current block. A page break or ruler that the block at the cursor already has is
+ * not repeated for each paragraph: it stays in front of the first or behind the last of them.
+ * PlainSink gathers characters only, and PageSink keeps only the page. read and insert wrap each
+ * parse in one edit block, so it becomes a single undo step.
  */
 #include "rtfreader.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace quadrivium {
 
@@ -32,8 +35,42 @@
     return Qt::AlignLeft;
 }
 
+// Takes the page break at one edge off a block format; a break at the other edge stays.
+void removePageBreak(QTextBlockFormat &format, QTextFormat::PageBreakFlag edge)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (!policy.testFlag(edge))
+        return;
+    policy.setFlag(edge, false);
+    // An unset policy already reads as PageBreak_Auto, so the property is cleared instead of
+    // stored as 0; the format then equals one that never had a break.
+    if (policy)
+        format.setPageBreakPolicy(policy);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+}
+
+// The format for a block that no longer holds the start of its paragraph: the page break before
+// it belongs to the block that does.
+QTextBlockFormat withoutStartMarks(QTextBlockFormat format)
+{
+    removePageBreak(format, QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+// The format for a block that no longer holds the end of its paragraph: the page break after it
+// and the ruler, which Qt draws at the bottom of the block, belong to the block that does.
+QTextBlockFormat withoutEndMarks(QTextBlockFormat format)
+{
+    removePageBreak(format, QTextFormat::PageBreak_AlwaysAfter);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return format;
+}
+
 // Builds the content at a cursor. Every paragraph the stream touches takes
-// the stream's alignment for it.
+// the stream's alignment for it. The block the cursor starts in may have a
+// page break or a ruler of its own; the stream knows neither, so they are
+// kept, but once each and not for every paragraph.
 class DocumentSink final : public RtfSink {
 public:
     // Holds the caller's cursor by reference, so the cursor must outlive the sink; each insertion
@@ -48,12 +85,14 @@
     }
     void paragraph(const RtfParagraphFormat &format, const RtfRunFormat &markFormat) override
     {
-        // Formatting the block before insertBlock matters: the new block takes the cursor's
+        // Formatting the block before splitBlock matters: the new block takes the cursor's
         // current block and character format, so it starts with this paragraph's format until its
         // own end is reached.
         endParagraph(format, markFormat);
-        m_cursor.insertBlock();
-    }
+        splitBlock();
+    }
+    // Opens no further block, so the last paragraph keeps the page break after it and the ruler
+    // that splitBlock has handed on to it.
     void finish(const RtfParagraphFormat &format, const RtfRunFormat &markFormat) override
     {
         endParagraph(format, markFormat);
@@ -62,7 +101,8 @@
 private:
     // Starts from the block's existing format and changes only alignment, heading level and
     // margins, so other block properties already there survive; the format is written back only
-    // when one of the three differs.
+    // when one of the three differs. Page breaks and rulers are among the survivors; splitBlock
+    // decides which block keeps them.
     void endParagraph(const RtfParagraphFormat &paragraph, const RtfRunFormat &markFormat)
     {
         // The block's character format is what an empty paragraph shows, so an empty paragraph
@@ -90,6 +130,23 @@
         }
         if (changed)
             m_cursor.setBlockFormat(format);
+    }
+
+    // Closes the current block at the cursor and goes on in a new one after it. Both take over the
+    // block's format, so an indent or a list carries on through the content; only the marks at an
+    // edge go to one of the two.
+    void splitBlock()
+    {
+        const QTextBlockFormat whole = m_cursor.blockFormat();
+        // The end of the paragraph moves to the new block, together with any text after the
+        // cursor, so the closed block gives up its end marks. Most blocks have none and are not
+        // written again.
+        const QTextBlockFormat closed = withoutEndMarks(whole);
+        if (closed != whole)
+            m_cursor.setBlockFormat(closed);
+        // The new block has no start mark, so the next split finds none to pass on either; the end
+        // marks travel from block to block until the stream ends.
+        m_cursor.insertBlock(withoutStartMarks(whole));
     }
 
     QTextCursor &m_cursor;
